MariaDB accepts options behind a prefix: "loose-" tolerates an unknown option, "enable-" switches one on, and "skip-" or "disable-" switches one off. ReadMysqlPort and ReadMysqlServerOption ignore such settings today, so the monitor can check the wrong port or read a log path that no longer applies. Please honour one such prefix, in my.cnf and in the command-line options. "loose-port" should give the port, also as "--loose-port N". Prefixed forms of skip-networking should switch networking, and a switched-off option should read as empty in ReadMysqlServerOption. A value of 0 reverses "enable-", "skip-" and "disable-". Unprefixed settings must keep their results.

The two readers decide what an option is by comparing its whole normalized name. Reading::Option tests n against "port" and "skip_networking", and the callback in ReadMysqlServerOption tests OptionName(n) against wanted. OptionName lowercases the name and turns "-" into "_", so spelling variants are covered. A prefix survives that step, however: "loose-port" becomes "loose_port", which equals neither known name, and the setting is dropped without a trace.

That matters because of what the callers do with the result. CMySQLServer.cpp stores the result of ReadMysqlPort in m_nPort, and it asks ReadMysqlServerOption for "log-error" and "datadir". If the server honours a prefixed option and this code does not, the monitor probably checks a port on which nothing listens, or looks at a log file that the server no longer writes.

Take a server group that holds "loose-port=3307", with empty options. Today n is "loose_port", both comparisons in Reading::Option fail, and ReadMysqlPort gives the default of 3306. After the change the name counts as a plain reference to "port", PortNumber reads "3307", and the result is 3307.

Networking shows the same gap in both directions. With "skip-networking" in my.cnf and "--disable-skip-networking" in the options, today only the first setting has an effect, so networking stays false and the result is 0, which the header defines as no TCP port to check. With the prefix understood, the second setting assigns networking back to true and the port that was read is returned. Conversely, "enable-skip-networking" alone gives 3306 today and should give 0.

The central piece is a function, FormOf, that takes a normalized name and one known option and says how the first refers to the second. The answer is Plain for the name itself or the name behind "loose_", Enabled behind "enable_", Disabled behind "skip_" or "disable_", and Other for everything else. Both readers can use it, so the prefix rules exist in one place and cannot drift apart.

I considered stripping prefixes inside OptionName, which would have been shorter. It does not work, because "skip_networking" is itself an option name that begins with a prefix. Stripping would turn it into "networking", and the fact that something was switched off would be lost as well. FormOf therefore compares the whole name first and looks at a prefix only when the remainder is exactly the wanted option.

Comparing from the end of the name also settles the number of prefixes. Whatever stands before the option must equal one prefix in full, so "loose_disable_skip_networking" gives Other, because "loose_disable_" is not a prefix. That fits my understanding that the server peels off one prefix and then expects a known option. The same rule protects longer names: "report_port" ends in "port", but "report_" is no prefix either, so it remains a different option.

SwitchedOn is the natural home for the on/off decision, so it receives the form as a parameter. For Plain it behaves as before: no value means on, and otherwise "1", "on" and "true" count as on. For the other two forms the prefix decides, and only a value of "0" reverses it. Hence "disable-skip-networking=0" switches skip-networking on, while "disable-skip-networking=off" is still a disabled option. I take that narrow rule from the way the server treats these prefixes.

The value is compared with "0" after trimming and after StripQuotes, in the same order that PortNumber uses, so a quoted zero in my.cnf is recognised too. I leave the unprefixed branch of SwitchedOn as it is. Altering how it reads quoted values would change results for settings that the callers already pass today, and the request does not ask for that.

In Reading::Option, "port" is accepted only in its Plain form. A port is a number, not a switch, so "enable-port" and "skip-port" have no useful meaning here, and they continue to leave the port alone. A bare "loose-port" also keeps the port read so far, because the hasValue check still applies, and so does an unreadable value, because PortNumber gives -1 for it.

ReadMysqlServerOption returns text, so a switched-off option has to be expressed as text. The header says the result is empty when the option is not set, and clearing value matches that contract. Given "log-error=a.err" followed by "skip-log-error", today's result is "a.err", and the new result is "". A later "log-error=b.err" assigns again, so the last setting still wins. An Enabled form that stays on carries no text of its own and leaves value untouched.

On the command line, the equals form needs no separate parsing. The words that begin with "--" already reach Reading::Option with their name, so "--loose-port=3307" works as soon as FormOf is in place. The separated form is different, because the loop recognises "--port" literally before it takes the next word. I add "--loose-port" and "--loose_port" to that condition. These comparisons stay case-sensitive, exactly as the one for "--port" is, so that an unprefixed word does not start to behave differently. The check for a following word that begins with "-" then covers the new spellings too.

The tests for the port should pin "loose-port" from my.cnf, "--loose-port=3307" and "--loose-port 3307", plus "--loose-port --console", which must keep the earlier port. For networking they should cover each prefix in front of "skip-networking", including "skip-skip-networking", and the reversal by "0". A case with plain "skip-networking" belongs beside them, since that is the name most easily broken by careless prefix handling. Another with "report-port" would guard the suffix comparison.

For single values, the tests should check "loose-log-error=x.err", a setting cleared by "skip-log-error" or "disable-log-error", and one that survives "skip-log-error=0". The signatures stay the same, so CMySQLServer.cpp compiles without changes. What it does with an empty log path still has to be checked: it probably falls back to a default location, as it must for a my.cnf that never sets "log-error", but a server told to skip its error log may not write a file there.

@@ -3,7 +3,9 @@
  * option values. ForEachServerOption walks the my.cnf text line by line, tracks whether the
  * current group is a server group, and hands each option line to a callback. Reading folds the
  * file's options, then the command-line ones, into a port and a networking switch, so a later
- * setting overrides an earlier one.
+ * setting overrides an earlier one. An option may stand behind one of the server's prefixes:
+ * "loose-" leaves its meaning alone, "enable-" switches it on, "skip-" and "disable-" switch it
+ * off.
  */
 #include "core/servers/MysqlOptionFile.h"
 
@@ -31,6 +33,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// How the name in a setting refers to one known option.
+enum class OptionForm {
+    Other,    // it names a different option
+    Plain,    // the option itself, also behind "loose-"
+    Enabled,  // the option behind "enable-"
+    Disabled, // the option behind "skip-" or "disable-"
+};
+
+// The form in which `name` refers to `option`; both are spelled as OptionName returns them.
+OptionForm FormOf(std::string_view name, std::string_view option) {
+    // The whole name is compared first, because "skip_networking" is an option of its own and not
+    // a switched-off "networking".
+    if (name == option)
+        return OptionForm::Plain;
+    if (name.size() <= option.size())
+        return OptionForm::Other;
+    const std::size_t cut = name.size() - option.size();
+    if (name.substr(cut) != option)
+        return OptionForm::Other;
+    // All that stands before the option must be one prefix: "report_port" is not "port", and two
+    // prefixes in a row name no option.
+    const std::string_view prefix = name.substr(0, cut);
+    if (prefix == "loose_")
+        return OptionForm::Plain;
+    if (prefix == "enable_")
+        return OptionForm::Enabled;
+    if (prefix == "skip_" || prefix == "disable_")
+        return OptionForm::Disabled;
+    return OptionForm::Other;
 }
 
 // A port number, or -1 when the text is none.
@@ -50,8 +83,16 @@
     return value <= 65535 ? value : -1;
 }
 
-// "skip-networking" alone, or with a value that switches it on.
-bool SwitchedOn(std::string_view value, bool hasValue) {
+// Whether a setting of the given form (not Other) leaves its option on: "skip-networking" alone,
+// or with a value that switches it on, or as its prefix says.
+bool SwitchedOn(OptionForm form, std::string_view value, bool hasValue) {
+    if (form != OptionForm::Plain) {
+        // Only "0" reverses a prefix: "disable-skip-networking=0" switches skip-networking on, any
+        // other value changes nothing.
+        const bool reversed =
+            hasValue && StripQuotes(TrimBlanks(value), QuoteMarks::DoubleOrSingle) == "0";
+        return (form == OptionForm::Enabled) != reversed;
+    }
     if (!hasValue)
         return true;
     // Lowercased through OptionName, so "ON" and "True" count; "0", "off" or any other word leave
@@ -65,14 +106,16 @@
     bool networking = true;
     void Option(std::string_view name, std::string_view value, bool hasValue) {
         const std::string n = OptionName(name);
-        // A bare "port" or an unreadable value keeps the port read so far.
-        if (n == "port" && hasValue) {
+        const OptionForm skip = FormOf(n, "skip_networking");
+        // A bare "port" or an unreadable value keeps the port read so far. So do "enable-port" and
+        // "skip-port": a port is a number, not a switch.
+        if (FormOf(n, "port") == OptionForm::Plain && hasValue) {
             if (const int p = PortNumber(value); p >= 0)
                 port = p;
-        } else if (n == "skip_networking") {
-            // Assigned rather than only set, so a later "skip-networking=0" turns networking back
-            // on.
-            networking = !SwitchedOn(value, hasValue);
+        } else if (skip != OptionForm::Other) {
+            // Assigned rather than only set, so a later "skip-networking=0" or
+            // "disable-skip-networking" turns networking back on.
+            networking = !SwitchedOn(skip, value, hasValue);
         }
     }
 };
@@ -118,10 +161,16 @@
     const std::string wanted = OptionName(name);
     std::string value;
     ForEachServerOption(myCnf, [&](std::string_view n, std::string_view v, bool hasValue) {
-        // Assigned on every match, so the last setting in file order wins; an option written
+        const OptionForm form = FormOf(OptionName(n), wanted);
+        // Assigned on every match, so the last setting in file order wins; a plain option written
         // without "=" is ignored.
-        if (hasValue && OptionName(n) == wanted) {
-            value = std::string(StripQuotes(v, QuoteMarks::DoubleOrSingle));
+        if (form == OptionForm::Plain) {
+            if (hasValue)
+                value = std::string(StripQuotes(v, QuoteMarks::DoubleOrSingle));
+        } else if (form != OptionForm::Other && !SwitchedOn(form, v, hasValue)) {
+            // "skip-log-error" takes back an earlier "log-error=..."; a prefix that leaves the
+            // option on has no text to give and keeps the value read so far.
+            value.clear();
         }
     });
     return value;
@@ -149,12 +198,12 @@
         // A following word that starts with "-" is another option, so "-P --console" takes no
         // port.
         const bool next = i + 1 < words.size() && words[i + 1].front() != '-';
-        if (w == "-P" || w == "--port") {
+        if (w == "-P" || w == "--port" || w == "--loose-port" || w == "--loose_port") {
             if (next)
                 r.Option("port", words[++i], true);
         } else if (w.size() > 2 && w.substr(0, 2) == "-P") {
             // "-P3307" passes "3307"; "--port=3307" goes through the "--" branch below with the
-            // name "port".
+            // name "port", and "--loose-port=3307" with the name "loose-port".
             r.Option("port", w.substr(2), true);
         } else if (w.size() > 2 && w.substr(0, 2) == "--") {
             const std::string_view body = w.substr(2);
